The drawing checks for Win32 fonts accept text that lands in the wrong place. Text that starts left of the surface only has to leave some ink, so pixels that wrap round to the far end of the row above still pass. Anything written above or below the surface is not checked at all, and an underline is not checked against a clip that would cut it. The tests should fail when plain or underlined text crossing any edge of the surface is not cut there, because such errors corrupt neighbouring rows or memory. The existing checks must stay.

The weak spot is the check under the comment that a clip reaching past the surface is cut to it. It draws "x" at x = -3 with a clip from -50 to 1000 and then asks only whether `count` is above zero. That proves that something was drawn, but it says nothing about where. The comment therefore promises more than the check delivers.

The surface is one block of `W * H * 3` bytes with its rows laid end to end. If the drawing code failed to cut column -3 of row y, the write would not leave the block. It would land in column `W - 3` of row y - 1, as ordinary dark pixels. `FindInk` would count them, `count` would still be above zero, and the test would pass. With correct cutting, the ink of that "x" stays in the first few columns.

Looking at the position separates these two results. For the uncut "x", `right` comes out near `W - 1`, while for the properly cut one it is a small number. Requiring `right` to be below `W / 2` passes the correct drawing and fails the wrapped one, with no need to know the exact shape of the glyph. I keep the check on `count` beside it, because a position check alone can pass on an empty result.

Rows are a different matter. A row above the surface or below it does not wrap into visible pixels but falls outside the vector. `Draw` gives the vector exactly the size of the surface, so such a write hits foreign memory, and without a memory checker it probably goes unnoticed. No test that only looks at the returned `Ink` can see it.

So `Draw` itself has to own some memory on both sides. I allocate 20 further rows above and 20 below, all white, pass the drawing function a pointer to the middle part, and afterwards expect both margins to be white still. The usual text colour here is 0, so stray ink darkens the margin bytes and shows up. Twenty rows are enough for an em of 15 with the baseline a few rows off an edge. Since this sits in `Draw`, the other tests that draw through it get the same protection without changing their own lines.

An alternative would be to rely on an address sanitizer for the writes outside the block. That depends on how the tests are built, and it would still miss the wrapped columns, because those stay inside the vector. Filling the margins with a special pattern is also possible, but white is simpler: one fill value serves the whole vector, and the question is the same one that the surface scan asks.

`FindInk` takes a vector at present, and the surface is now only a part of one. Copying the middle part into a second vector would keep the signature, but a plain `const uint8_t*` is enough, since the function runs over `W` and `H` anyway. It sits in this test's own source and only `Draw` needs to hand it the surface, so the new parameter type disturbs nobody else. `std::all_of` needs `<algorithm>`, which I include directly.

The underline needs attention too. The existing clip check uses the plain font and a clip that ends at row 26, while the baseline is at 30, so no underline could appear in it. An underline is probably filled by separate code from the glyphs, which means that correct glyph clipping does not prove correct underline clipping. I draw "Wide text here" with the underlined font and the clip {20, 22, 60, 40}. Ink must stay within columns 20 to 59 and rows 22 to 39, and `bottom` must be above 30, so that the underline is known to be present in what was measured.

For the surface edges I want all four covered, for both plain and underlined text. Hard limits for each case would depend on the installed face. Instead I draw "Download" once at (60, 30), well inside, and use that ink as the reference. Moving the text by whole pixels should move its ink by the same amount, so the reference bounds shifted by `dx` and `dy` are the outer limits for the moved text. They are inequalities, since cutting a word can remove the very glyph that reached furthest up or down.

As an example, take the left case at x = -20, where `dx` is -80. If the reference ink ended at column 125, the cut ink may end at column 45 at most. Uncut columns would wrap towards the end of the row above and push `right` far past that. In the right case the text starts at `W - 20`, and wrapped ink would give a `left` of 0 or close to it, against a limit of at least 100 columns more. In the top and bottom cases the baselines are 4 and `H + 4`, and there it is the margins that catch rows that were not cut.

Each case also needs a guard against passing for the wrong reason. `count` must be above zero, since otherwise text that vanished completely would satisfy the bounds. It must also be below the reference count, since each position pushes part of the word off the surface. That second condition confirms that the case really crosses an edge and that the missing ink did not reappear elsewhere on the surface.

These expectations rest on what `Win32FontDrawText` already promises, namely that drawing stays inside the clip and that the clip is cut to the surface again. No product behaviour is meant to change, and all existing assertions keep their limits. The comment at the top of the tests describes how drawings are judged, so it should mention the margins as well. What still has to be confirmed is a run with the installed fonts, though correct clipping should satisfy every new expectation.

@@ -2,12 +2,14 @@
  * Checks font metrics, text width and drawing without comparing against stored images. Text is
  * drawn on a small white RGB surface, the surface is scanned for pixels that are no longer white,
  * and the bounds and count of those pixels are held against the reported widths, the baseline or
- * the clip. Limits are loose where the result depends on the glyph shapes of the installed face.
+ * the clip. The surface lies between two margins that every drawing has to leave white. Limits
+ * are loose where the result depends on the glyph shapes of the installed face.
  */
 #include "platform/win32/Win32Font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
     uint32_t count = 0;
 };
 
-Ink FindInk(const std::vector<uint8_t>& pixels) {
+Ink FindInk(const uint8_t* pixels) {
     Ink ink;
     for (int32_t y = 0; y < (int32_t)H; ++y) {
         for (int32_t x = 0; x < (int32_t)W; ++x) {
@@ -47,10 +49,19 @@
 // white colour would leave nothing to find.
 Ink Draw(Win32Font* font, const std::u16string& text, int32_t x, int32_t baseline,
          const Win32Rect& clip, uint32_t colour = 0) {
-    std::vector<uint8_t> pixels(W * H * 3, 0xFF);
-    Win32FontDrawText(font, pixels.data(), W, H, x, baseline, colour, clip, text.data(),
+    // Rows drawn above or below the surface land in a margin instead of in foreign memory, where
+    // they would go unnoticed.
+    constexpr uint32_t MARGIN = 20;   // rows on each side
+    std::vector<uint8_t> pixels((H + 2 * MARGIN) * W * 3, 0xFF);
+    uint8_t* surface = pixels.data() + MARGIN * W * 3;
+    uint8_t* surfaceEnd = surface + W * H * 3;
+    Win32FontDrawText(font, surface, W, H, x, baseline, colour, clip, text.data(),
                       (uint32_t)text.size());
-    return FindInk(pixels);
+    auto isWhite = [](uint8_t value) { return value == 0xFF; };
+    EXPECT_TRUE(std::all_of(pixels.data(), surface, isWhite)) << "drawn above the surface";
+    EXPECT_TRUE(std::all_of(surfaceEnd, pixels.data() + pixels.size(), isWhite))
+        << "drawn below the surface";
+    return FindInk(surface);
 }
 
 const Win32Rect kWhole = {0, 0, (int32_t)W, (int32_t)H};
@@ -110,13 +121,56 @@
     // Needed because the four checks above also pass on inverted bounds, when nothing was drawn at
     // all.
     EXPECT_GT(clipped.count, 0u);
+    // The underline has to stop at the sides of the clip like the glyphs. This clip reaches below
+    // the baseline to leave room for it.
+    Ink ruled = Draw(underlined, u"Wide text here", 0, 30, {20, 22, 60, 40});
+    EXPECT_GE(ruled.left, 20);
+    EXPECT_LE(ruled.right, 59);
+    EXPECT_GE(ruled.top, 22);
+    EXPECT_GT(ruled.bottom, 30);   // the underline is among the ink measured here
+    EXPECT_LE(ruled.bottom, 39);
     // No letter in "ace" descends, so ink well below the baseline must be the underline.
     Ink line = Draw(underlined, u"ace", 10, 30, kWhole);
     EXPECT_GT(line.bottom, 30);   // the underline runs below the baseline
     // A clip reaching past the surface is cut to it.
-    EXPECT_GT(Draw(plain, u"x", -3, 10, {-50, -50, 1000, 1000}).count, 0u);
+    Ink edge = Draw(plain, u"x", -3, 10, {-50, -50, 1000, 1000});
+    EXPECT_GT(edge.count, 0u);
+    // A column left of the surface that is not cut shows up at the right end of the row above.
+    EXPECT_LT(edge.right, (int32_t)W / 2);
     Win32FontDelete(plain);
     Win32FontDelete(underlined);
+}
+
+TEST(Win32Font, TextCrossingTheSurfaceEdgesIsCutThere) {
+    struct Case {
+        const char* edge;
+        int32_t x, baseline;
+    };
+    constexpr int32_t X = 60, BASELINE = 30;   // the whole text fits on the surface from here
+    const Win32Rect beyond = {-50, -50, 1000, 1000};
+    std::u16string text = u"Download";
+    for (bool underline : {false, true}) {
+        SCOPED_TRACE(underline ? "underlined" : "plain");
+        Win32Font* font = Win32FontCreate(-15, false, underline);
+        ASSERT_NE(font, nullptr);
+        Ink inside = Draw(font, text, X, BASELINE, beyond);
+        // Each case moves the text partly over one edge.
+        for (const Case& c :
+             {Case{"left", -20, BASELINE}, Case{"right", (int32_t)W - 20, BASELINE},
+              Case{"top", X, 4}, Case{"bottom", X, (int32_t)H + 4}}) {
+            SCOPED_TRACE(c.edge);
+            int32_t dx = c.x - X, dy = c.baseline - BASELINE;
+            Ink cut = Draw(font, text, c.x, c.baseline, beyond);
+            // The ink moves with the text. Ink that wrapped into another row breaks these bounds.
+            EXPECT_GE(cut.left, inside.left + dx);
+            EXPECT_LE(cut.right, inside.right + dx);
+            EXPECT_GE(cut.top, inside.top + dy);
+            EXPECT_LE(cut.bottom, inside.bottom + dy);
+            EXPECT_GT(cut.count, 0u);
+            EXPECT_LT(cut.count, inside.count);   // the part past the edge is gone
+        }
+        Win32FontDelete(font);
+    }
 }
 
 TEST(Win32Font, CharactersTheFaceLacksComeFromTheFallback) {
